When a font test fails, its output often does not say what went wrong. Alignment failures print two bare digits, two shrink-to-fit cases share the same label, and broken UTF-8 goes raw into the log. Some faults are hidden or badly reported: an unwritable temp directory lets the broken-file case pass without a broken file, a missing 'W' or 'i' glyph crashes the run, and a decoder that stops advancing hangs it. Make these failures stop cleanly and identify the case and the values involved. Keep the existing expectations as strict as they are.

These tests compare the right things, but several of them report a failure so tersely that I would have to add prints and run them again to learn anything. A few handle their own preconditions badly, so a fault appears as a crash, as a hang or not at all. I want to fix both without touching what is expected of the font code.

The most serious gap is in MissingOrBrokenFileKeepsTheBitmapFallback. It writes "plain text, no tables" through a temporary std::ofstream and never looks at the stream state. If the temp directory is not writable and no file is left there from before, the path does not exist. Load then fails for the same reason as it does for /nonexistent/font.ttf, so the test passes without ever offering a broken file.

So I give the stream a name, write, close it and assert good() before the loop starts. Closing first matters, because buffered output may only fail when it is flushed, and close() sets failbit in that case. It also guarantees that the content is on disk before Load opens the path, which the temporary achieves today through its destructor. ASSERT_TRUE is right here, since the second round means nothing without the file.

The loop in that test also gives no hint which of the two paths is being tried when Load unexpectedly succeeds or IsFallback is false. A SCOPED_TRACE with the path covers every check in the body. The check on the error text streams error bare, so an empty error adds nothing visible to the output. I put it in quotes with a short lead-in, so that an empty message can be recognised as such.

In SystemFontBakesOneAtlasPerSize the euro glyph is checked for null, but the last line dereferences a20.Find('W') and a20.Find('i') directly. Find returns a pointer, and the header documents that glyphs can be absent from an atlas. A bake that loses one of these letters would therefore end in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I look both up first and assert each one, naming the character and the pixelSize of the atlas. The comparison of the two advances stays as it is.

The layout checks have a different problem. EXPECT_EQ(LineCount(quads, 10), 2) can only say that the count was, for instance, 1. That does not tell me whether the text was not wrapped, whether quads are missing, or whether the tops lie closer together than the helper's threshold. The positions answer that at once, so I add a small Describe that lists the screen rectangle of each quad, and I stream it after those checks.

I considered putting this into LineCount itself, for example by returning a gtest AssertionResult. That would turn a plain counter into something that knows the expectation, and the shrink test passes its own line height to it and compares the result with its own expected count. A separate formatter that is streamed on failure leaves the counting alone. gtest evaluates the streamed operands only when the check fails, so passing runs do not pay for those strings.

The alignment cases stream static_cast<int>(c.x) directly followed by static_cast<int>(c.y). For TextAlignX::Right with TextAlignY::Top the failure message ends in "20", and for Left with Bottom it ends in "02". Reading that means knowing the order of both enums, and "20" looks like a coordinate. With the new trace the same two cases read "aligned Right Top" and "aligned Left Bottom".

I use two tiny Name overloads for this rather than a label field in each case. A label could drift away from the enum values beside it, whereas a name derived from c.x and c.y cannot. The trace also covers the ASSERT_EQ on the number of quads, which carries no case information at all today.

In ShrinkToFitKeepsWordsWholeInsideTheBox the trace is c.text alone. Two of the cases use "Level 1", one in a box 24 pixels wide that must shrink and one in a box 60 pixels wide that must not, so the trace cannot tell them apart. Adding the box gives "Level 1 in [0,0 24x40]" and "Level 1 in [0,0 60x40]". The check on size < style.size compares two bools, so I stream the fitted size together with the requested one.

The containment checks in that test run once per quad without saying which quad failed. I switch the loop to an index and add a trace with that index and the quad's rectangle. The four comparisons keep their half-pixel tolerance and their wording, because q is still the current quad.

Utf8DecodingSurvivesBrokenBytes streams c.text, which for half of its cases is deliberately invalid UTF-8, so the message can arrive garbled in a terminal or in a log that expects valid text. For the bytes E2 28 A1, gtest prints the expected vector in decimal as 65533, 40, 65533, and after it come the raw bytes. The new output has the trace "bytes E2 28 A1" and the line "want U+FFFD U+0028 U+FFFD", which matches the notation people use for codepoints.

The same loop relies on NextCodepoint moving i forward. If a regression returned U+FFFD for a malformed byte without consuming it, i < c.text.size() would stay true and got would grow until memory ran out. Remembering the start and asserting that i has passed it turns that into an ordinary failure with the byte offset. I do not assert that i stays within the text, since the declaration makes no promise about that for a sequence that is cut short, and this work should not introduce new demands on the decoder.

The progress check must hold with the decoder as it stands, and it does: every input is finite and the existing loop only ends when i reaches the size. Each case expects exactly as many codepoints as there are calls, and a call that did not move i would leave the next call with the same input and the same result, so the loop would never finish. The new null checks are equally safe, because the present comparison already needs both glyphs to exist.

The formatting needs std::ostringstream together with std::setw and std::setfill, so <iomanip> and <sstream> join the includes. The helpers sit in the anonymous namespace beside the existing ones. Nothing outside the tests changes, and no further test is needed for the formatters, because they only produce text for failures. What remains to be checked by hand is that a deliberately wrong expectation in each group reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 using bl::gl::TextStyle;
 
 bool HaveSystemFont() { return std::ifstream(Font::kDefaultPath).good(); }
+
+// The helpers below only word failure messages.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  return out.str();
+}
+
+std::string Describe(const std::vector<GlyphQuad>& quads) {
+  std::string out = std::to_string(quads.size()) + " quads:";
+  for (const GlyphQuad& q : quads) out += " " + Describe(q.screen);
+  return out;
+}
+
+// Bytes in hex, each after a space: broken UTF-8 must not reach the log raw.
+std::string HexBytes(const std::string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char b : s) out << " " << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// Codepoints as U+XXXX, each after a space.
+std::string Codepoints(const std::vector<uint32_t>& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t c : codepoints) out << " U+" << std::setw(4) << c;
+  return out.str();
+}
+
+const char* Name(TextAlignX x) {
+  return x == TextAlignX::Left ? "Left" : (x == TextAlignX::Center ? "Center" : "Right");
+}
+
+const char* Name(TextAlignY y) {
+  return y == TextAlignY::Top ? "Top" : (y == TextAlignY::Middle ? "Middle" : "Bottom");
+}
 
 // Lines of laid-out glyph quads, told apart by the tops of their glyphs.
 int LineCount(const std::vector<GlyphQuad>& quads, float lineHeight) {
@@ -31,12 +70,17 @@
 
 TEST(FontTest, MissingOrBrokenFileKeepsTheBitmapFallback) {
   std::string path = ::testing::TempDir() + "not_a_font.ttf";
-  std::ofstream(path) << "plain text, no tables";
+  std::ofstream file(path);
+  file << "plain text, no tables";
+  file.close();
+  // Without the file the second round would only repeat the missing-file case.
+  ASSERT_TRUE(file.good()) << "cannot write the broken font to " << path;
   for (const std::string& p : {std::string("/nonexistent/font.ttf"), path}) {
+    SCOPED_TRACE(p);
     Font font;
     std::string error;
     EXPECT_FALSE(font.Load(p, error));
-    EXPECT_NE(error.find(p), std::string::npos) << error;
+    EXPECT_NE(error.find(p), std::string::npos) << "the error is \"" << error << "\"";
     EXPECT_TRUE(font.IsFallback());
     std::vector<GlyphQuad> quads;
     bl::gl::LayoutText(font, "Play", {0, 0, 200, 40}, TextStyle{}, quads);
@@ -58,9 +102,13 @@
   font.AtlasFor(400, scale);
   EXPECT_GT(scale, 2.0f);
   const bl::gl::Glyph* euro = a20.Find(0x20AC);
-  ASSERT_NE(euro, nullptr);
+  ASSERT_NE(euro, nullptr) << "no U+20AC in the " << a20.pixelSize << " px atlas";
   EXPECT_GT(euro->advance, 0);
-  EXPECT_GT(a20.Find('W')->advance, a20.Find('i')->advance);
+  const bl::gl::Glyph* wide = a20.Find('W');
+  const bl::gl::Glyph* narrow = a20.Find('i');
+  ASSERT_NE(wide, nullptr) << "no 'W' in the " << a20.pixelSize << " px atlas";
+  ASSERT_NE(narrow, nullptr) << "no 'i' in the " << a20.pixelSize << " px atlas";
+  EXPECT_GT(wide->advance, narrow->advance);
 }
 
 TEST(FontTest, LayoutWrapsAtWordsAndAligns) {
@@ -70,17 +118,17 @@
   style.size = 9;
   // "aaa bbb ccc" is 66 px; a 45 px box holds "aaa bbb" (42 px).
   bl::gl::LayoutText(font, "aaa bbb ccc", {0, 0, 45, 100}, style, quads);
-  EXPECT_EQ(quads.size(), 9u);
-  EXPECT_EQ(LineCount(quads, 10), 2);
+  EXPECT_EQ(quads.size(), 9u) << Describe(quads);
+  EXPECT_EQ(LineCount(quads, 10), 2) << Describe(quads);
   style.wrap = false;
   bl::gl::LayoutText(font, "aaa bbb ccc", {0, 0, 45, 100}, style, quads);
-  EXPECT_EQ(LineCount(quads, 10), 1);
+  EXPECT_EQ(LineCount(quads, 10), 1) << Describe(quads);
   // A word longer than the box breaks between letters.
   style.wrap = true;
   bl::gl::LayoutText(font, "abcdefghij", {0, 0, 30, 100}, style, quads);
-  EXPECT_EQ(LineCount(quads, 10), 2);
+  EXPECT_EQ(LineCount(quads, 10), 2) << Describe(quads);
   bl::gl::LayoutText(font, "one\ntwo\n\nfour", {0, 0, 300, 100}, style, quads);
-  EXPECT_EQ(LineCount(quads, 10), 3);  // the empty line has no glyphs
+  EXPECT_EQ(LineCount(quads, 10), 3) << Describe(quads);  // the empty line has no glyphs
 
   struct Case {
     TextAlignX x;
@@ -93,13 +141,13 @@
       {TextAlignX::Left, TextAlignY::Bottom, 10, 10 + 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("aligned ") + Name(c.x) + " " + Name(c.y));
     style.alignX = c.x;
     style.alignY = c.y;
     bl::gl::LayoutText(font, "AA", {10, 10, 100, 100}, style, quads);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(quads[0].screen.x, c.left, 1.0f) << static_cast<int>(c.x) << static_cast<int>(c.y);
-    EXPECT_NEAR(quads[0].screen.y + quads[0].screen.height, c.top, 1.0f)
-        << static_cast<int>(c.x) << static_cast<int>(c.y);
+    ASSERT_EQ(quads.size(), 2u) << Describe(quads);
+    EXPECT_NEAR(quads[0].screen.x, c.left, 1.0f) << Describe(quads);
+    EXPECT_NEAR(quads[0].screen.y + quads[0].screen.height, c.top, 1.0f) << Describe(quads);
   }
 }
 
@@ -124,13 +172,15 @@
       {"aaa bbb", {0, 0, 45, 40}, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + Describe(c.box));
     std::vector<GlyphQuad> quads;
     bl::gl::LayoutText(font, c.text, c.box, style, quads);
     float size = bl::gl::FittedSize(font, c.text, c.box, style);
-    EXPECT_EQ(size < style.size, c.shrinks);
-    EXPECT_EQ(LineCount(quads, size), c.lines);
-    for (const GlyphQuad& q : quads) {
+    EXPECT_EQ(size < style.size, c.shrinks) << "fitted size " << size << ", asked for " << style.size;
+    EXPECT_EQ(LineCount(quads, size), c.lines) << "at size " << size << ", " << Describe(quads);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const GlyphQuad& q = quads[i];
+      SCOPED_TRACE("glyph quad " + std::to_string(i) + " at " + Describe(q.screen));
       EXPECT_GE(q.screen.x, c.box.x - 0.5f);
       EXPECT_LE(q.screen.x + q.screen.width, c.box.x + c.box.width + 0.5f);
       EXPECT_GE(q.screen.y, c.box.y - 0.5f);
@@ -152,9 +202,15 @@
       {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},  // the bad lead byte does not eat the "("
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes" + HexBytes(c.text));
     std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.text.size();) got.push_back(bl::gl::NextCodepoint(c.text, i));
-    EXPECT_EQ(got, c.codepoints) << c.text;
+    for (size_t i = 0; i < c.text.size();) {
+      size_t start = i;
+      got.push_back(bl::gl::NextCodepoint(c.text, i));
+      // A decoder that stands still would keep this loop going until memory runs out.
+      ASSERT_GT(i, start) << "stuck at byte " << start << ", got" << Codepoints(got);
+    }
+    EXPECT_EQ(got, c.codepoints) << "got" << Codepoints(got) << ", want" << Codepoints(c.codepoints);
   }
   // Characters a font lacks draw as '?', not as nothing.
   Font font;
